The test of the cache lines dropped before a run leaves three parts of the rule open. It never writes a line again after a run has dropped it. Its only write outside the cached range is well past the limit, not at the limit itself. Nothing checks that writes outside CACHE mode leave the run command alone. Please cover these cases, so that a mistake in marking lines shows up here and not as stale code on a chip. A stop request that fails should also end the test at that point, instead of letting it go on with a core that may still be running.

The cache test starts a simulated QORC242 in CACHE mode, writes some external words, runs the core and compares the bytes the host sent for the run. It then runs again with nothing written, and a third time after a block write. At the end it goes through the target's transcript, expects each run to report no stale line, and counts the runs and tag writes. That is a sound base, and all of these checks should survive.

The first gap concerns a line's life after it has been dropped. The test checks that `Dirty(0x246)` is false after the first run, and that a run without writes sends only `0A 00`. It never writes to 0x1230 or its neighbours again. A book that refused to mark a line a second time would pass every present check, because the later block write covers 0x2004 to 0x2017, which are other lines. Writing a word, running, stopping and changing the same word again is ordinary debugging, so this is the case I most want covered.

The second gap is the edge of the cached range. The traits set `cachedLimit` to 0x8000, and the only write outside the range goes to 0x9000. The limit is meant as exclusive: words below it run through the cache. Suppose the comparison wrongly included the limit. A write to 0x9000 would still be left out, so the present test would stay green. A write to 0x8000 would then mark a line it should not, and the first run would send three extra tag writes ahead of `0A 00`.

The third gap is the mapping. The test only ever uses `CodeMapping::Cache`. The traits count a chip as caching only when it is a QORCxxx and the mapping is Cache, so under `CodeMapping::Ram` the same writes should mark nothing. If that condition were lost, runs in RAM mode would start writing tag words to 0x40000 and up, and this test would not notice, because it never leaves CACHE mode.

There is also an awkwardness in the `stop` lambda, and its own comment admits it: a failed ASSERT leaves only the lambda and the test goes on. The reply is even checked with EXPECT_EQ. If the target answers 0x0000 instead of 0x55AA, the present code records a failure and then starts the second run on a core whose state is unknown. Whatever fails afterwards is noise that hides the first cause.

Covering a second mapping needs a second test, and that test needs the same start, run and stop steps. I therefore move these steps out of the test body into three functions in the anonymous namespace: `StartWithCache`, `RunCore` and `StopCore`. Each is a void function with ASSERTs inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into the end of the test, which is exactly what the lambda could not do. In `StopCore` the comparison with 0x55AA becomes an ASSERT_EQ, so a wrong reply counts as fatal too.

A gtest fixture would be the other obvious way to share the steps. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so the cache tests would have to leave the `LinkCommands` suite. Plain functions keep the existing test name, and anyone who filters by that name still gets the same test.

`RunCore` takes over the slicing of the capture. It notes the size of `hostBytes` before the run and hands out only what came after it, as text. The present code writes this out twice, and the check that the capture has not shrunk guards only the first copy. In the helper, that check applies to every run made through it. The block run keeps its direct `GoRun` call, since it is judged by the transcript and not by the host's bytes.

`StartWithCache` takes the mapping as a parameter that defaults to Cache. Everything else stays the same for both mappings: the simulated cache, the limit of 0x8000 and the layout with three ways. That matters for the RAM case. If the layout were missing there, the absence of tag writes could simply mean that there are no ways to write. With the layout in place, only the mapping can explain it.

For the rewritten line I add a run between the idle one and the block. The test writes 4 to 0x1230, expects line 0x246 to be dirty, and expects the run to send exactly the first run's bytes again: `03 46 02 04 00 11 11`, then the same for the other two ways, then `0A 00`. The expected text moves into one constant, `dropAndRun`, so both runs are held to the same bytes. Placing this run before the block write keeps the block as the last run, which needs no stop after it, as today.

For the limit, one more write to 0x8000 beside the one to 0x9000 is enough. The first run is already compared byte for byte, so any tag write caused by 0x8000 would break the comparison. I keep the write to 0x9000, since it covers an address clearly beyond the edge.

The totals at the end have to follow. There are now four runs instead of three. The tag writes come to three for the first line, nine for the three lines of the block, and three more for the rewritten line, so 15 instead of 12. The target's own check stays as strict as it is: each of the four runs must be logged with `stale=0`. The new write must therefore not only produce the right bytes but also satisfy the simulated cache.

The RAM test does not spell out the run's bytes. It runs once before any write and keeps what the host sent, stops, writes one word to 0x1230 and the same 20-word block at 0x2004, and then runs again. The second run must send exactly what the first did, and lines 0x246 and 0x400 must not be dirty. That states the requirement directly: outside CACHE mode, writing changes nothing about the run. I do not look at the target's stale count there, because the simulated cache is still switched on while the link is told not to care about it, so that count may well not be zero.

No behaviour of the link changes here, and every expectation follows from the traits, the cache book's description and the bytes already pinned for the first run. One thing remains to be kept in mind: `Dirty` reduces its argument modulo the number of cache lines, so a true answer only says something about the line asked for when nothing else marks the same slot. In the RAM test nothing may be marked at all, so both answers are meaningful.

@@ -38,14 +38,13 @@
     EXPECT_EQ(HexBytes(capture.targetBytes), "EF CD AB AC");
 }
 
-// Follows the dirty cache lines through three runs: after single-word writes, after no write at
-// all, and after a block write. The host's bytes show which tags are written ahead of the run
-// command, and the target's own count of stale lines confirms that they were enough.
-TEST(LinkCommands, GoRunDropsEveryWayOfTheCacheLinesWrittenSinceTheLastRun) {
-    LinkOnKyvSim target;
+// Starts `target` as a QORC242 with a code cache, the link set up for `mapping`. A failed ASSERT
+// in this helper or the two below leaves the helper alone, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+void StartWithCache(LinkOnKyvSim& target, CodeMapping mapping = CodeMapping::Cache) {
     std::string error;
     TargetLinkTraits traits = FamilyTraits(monitor::FamilyQorCxxx);
-    traits.codeMapping = static_cast<int>(CodeMapping::Cache);
+    traits.codeMapping = static_cast<int>(mapping);
     traits.cachedLimit = 0x8000;
     // The target's own cache model reports lines still stale when the core starts.
     ASSERT_TRUE(target.Start({"--chip", "QORC242", "--cache", "3,40000,8000"}, traits, error)) << error;
@@ -54,42 +53,65 @@
     // that the bytes expected below show which way each tag write belongs to; the fourth value
     // belongs to no way and must not turn up on the line.
     link.Session().cache.SetLayout(3, 0x40000, {0x1111, 0x2222, 0x3333, 0});
-
-    // The core runs free after each run until the debugger's stop request halts it.
-    auto stop = [&] {
-        // A failed ASSERT in this lambda leaves the lambda alone, and the test goes on behind the
-        // call.
-        link.Protocol().BeginCommand(2);
-        ASSERT_TRUE(link.Protocol().SendCommand(monitor::StopRequest, true, true));
-        EXPECT_EQ(link.Protocol().ReadReplyWord(), 0x55AAu);
-    };
-
-    // Two words of one line, and one above the cached range.
+}
+
+// Runs the core and gives the bytes the host sent for it, as text, in `sent`.
+void RunCore(LinkOnKyvSim& target, std::string& sent) {
+    // The capture grows over the whole test, so its size is noted here to cut out what the run
+    // alone sends.
+    const size_t before = target.Capture().hostBytes.size();
+    ASSERT_TRUE(target.Link().Commands().GoRun());
+    const Bytes host = target.Capture().hostBytes;
+    ASSERT_GE(host.size(), before);
+    sent = HexBytes(Bytes(host.begin() + static_cast<std::ptrdiff_t>(before), host.end()));
+}
+
+// The core runs free after each run until the debugger's stop request halts it.
+void StopCore(LinkOnKyvSim& target) {
+    LinkProtocol& protocol = target.Link().Protocol();
+    protocol.BeginCommand(2);
+    ASSERT_TRUE(protocol.SendCommand(monitor::StopRequest, true, true));
+    ASSERT_EQ(protocol.ReadReplyWord(), 0x55AAu);
+}
+
+// Follows the dirty cache lines through four runs: after single-word writes, after no write at
+// all, after another write to a line already dropped, and after a block write. The host's bytes
+// show which tags are written ahead of the run command, and the target's own count of stale
+// lines confirms that they were enough.
+TEST(LinkCommands, GoRunDropsEveryWayOfTheCacheLinesWrittenSinceTheLastRun) {
+    LinkOnKyvSim target;
+    ASSERT_NO_FATAL_FAILURE(StartWithCache(target));
+    MSComm& link = target.Link();
+    std::string sent;
+
+    // Two words of one line, and two outside the cached range.
     ASSERT_TRUE(link.Commands().WriteXtMem(0x1230, 1));
     // A line holds eight words: 0x1230 >> 3 and 0x1235 >> 3 are both 0x246, so the two writes must
     // cost one set of tag writes, not two.
     ASSERT_TRUE(link.Commands().WriteXtMem(0x1235, 2));
     // 0x9000 lies above cachedLimit (0x8000), so it may add no tag write to the run below.
     ASSERT_TRUE(link.Commands().WriteXtMem(0x9000, 3));
+    // The limit itself is the first word that is not cached.
+    ASSERT_TRUE(link.Commands().WriteXtMem(0x8000, 3));
     EXPECT_TRUE(link.Session().cache.Dirty(0x246));
-    // The capture grows over the whole test, so its size is noted here to cut out what the run
-    // alone sends.
-    size_t before = target.Capture().hostBytes.size();
-    ASSERT_TRUE(link.Commands().GoRun());
-    Bytes host = target.Capture().hostBytes;
-    ASSERT_GE(host.size(), before);
-    EXPECT_EQ(HexBytes(Bytes(host.begin() + static_cast<std::ptrdiff_t>(before), host.end())),
-              "03 46 02 04 00 11 11 03 46 06 04 00 22 22 03 46 0A 04 00 33 33 0A 00");
+    const std::string dropAndRun = "03 46 02 04 00 11 11 03 46 06 04 00 22 22 03 46 0A 04 00 33 33 0A 00";
+    ASSERT_NO_FATAL_FAILURE(RunCore(target, sent));
+    EXPECT_EQ(sent, dropAndRun);
     // The run has to clear the mark as well, or the next one would send the same tags again.
     EXPECT_FALSE(link.Session().cache.Dirty(0x246));
-    stop();
+    ASSERT_NO_FATAL_FAILURE(StopCore(target));
 
     // Nothing written since: the next run goes at once.
-    before = target.Capture().hostBytes.size();
-    ASSERT_TRUE(link.Commands().GoRun());
-    host = target.Capture().hostBytes;
-    EXPECT_EQ(HexBytes(Bytes(host.begin() + static_cast<std::ptrdiff_t>(before), host.end())), "0A 00");
-    stop();
+    ASSERT_NO_FATAL_FAILURE(RunCore(target, sent));
+    EXPECT_EQ(sent, "0A 00");
+    ASSERT_NO_FATAL_FAILURE(StopCore(target));
+
+    // A line dropped once is marked afresh by the next write to it.
+    ASSERT_TRUE(link.Commands().WriteXtMem(0x1230, 4));
+    EXPECT_TRUE(link.Session().cache.Dirty(0x246));
+    ASSERT_NO_FATAL_FAILURE(RunCore(target, sent));
+    EXPECT_EQ(sent, dropAndRun);
+    ASSERT_NO_FATAL_FAILURE(StopCore(target));
 
     // A block written into the cached range leaves its lines as stale as single words do.
     std::vector<uint16_t> code = Pattern(20, 0x4000);
@@ -109,9 +131,30 @@
         // writes all have 0000 there, which keeps them out of the count.
         tags += line.find("hi=0004") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(runs, 3u);
-    // One line of the words, three of the block (0x2004-0x2017), each in three ways.
-    EXPECT_EQ(tags, 3u + 3u * 3u);
+    EXPECT_EQ(runs, 4u);
+    // One line of the words, the same line written again, three of the block (0x2004-0x2017),
+    // each in three ways.
+    EXPECT_EQ(tags, 3u + 3u + 3u * 3u);
+}
+
+// The same chip and cache layout in RAM mode: external code does not run through the cache there,
+// so neither a single word nor a block may change what the next run sends.
+TEST(LinkCommands, WritesAddNothingToARunOutsideCacheMode) {
+    LinkOnKyvSim target;
+    ASSERT_NO_FATAL_FAILURE(StartWithCache(target, CodeMapping::Ram));
+    MSComm& link = target.Link();
+    std::string beforeWrites, afterWrites;
+    ASSERT_NO_FATAL_FAILURE(RunCore(target, beforeWrites));
+    ASSERT_NO_FATAL_FAILURE(StopCore(target));
+
+    ASSERT_TRUE(link.Commands().WriteXtMem(0x1230, 1));
+    const std::vector<uint16_t> code = Pattern(20, 0x4000);
+    ASSERT_TRUE(link.Download().WriteBlock(0x2004, 0, 20, code.data(), false));
+    // The word lies in line 0x246, the block begins in line 0x400.
+    EXPECT_FALSE(link.Session().cache.Dirty(0x246));
+    EXPECT_FALSE(link.Session().cache.Dirty(0x400));
+    ASSERT_NO_FATAL_FAILURE(RunCore(target, afterWrites));
+    EXPECT_EQ(afterWrites, beforeWrites);
 }
 
 // The single-word commands whose layout depends on the chip family, as the target reads them.
